Give the switch button visible feedback while it is held down. Today, pressing the mouse button or the space key on a toggle or rocker changes nothing in its picture until release, so an operator cannot tell whether the panel has registered the press. While held, the lever or rocker should stand partway toward its other position, still leaning to the side of its present state. The rocker's lamp should keep showing the present state until release. Switches at rest must look as they do now, and holding one must not discard the pictures kept for on and off.

The switch has two pictures for a given style, enabled state and font: one for checked and one for unchecked. `paintEvent` builds its cache key from `m_style`, `isChecked()`, `isEnabled()` and `font().key()`, and none of these changes when the user presses a button without releasing it. The same pixmap is therefore drawn before and during the press.

Qt already supplies what is needed. `QAbstractButton` keeps a down state, readable through `isDown()`, and schedules a repaint whenever that state changes. The paint code simply never asks for it. The checked state flips on release, so the whole time between press and release passes without any response from the widget. On a simulated control panel, where people expect a lever to move under the finger, that is a noticeable gap.

I want one number that describes where the switch stands, because the toggle and the rocker are two views of the same mechanical position. Zero means at rest in off and one means at rest in on. A small helper, `positionOf`, derives it from `isChecked()` and `isDown()`. At rest it gives exactly 0.0 or 1.0. While held it moves 0.4 of the way toward the other end, so it gives 0.4 from off and 0.6 from on.

I choose 0.4 and not 0.5 on purpose. At exactly half way, a held switch would look the same whether it started from on or from off, and small toggles have no other sign of their state. Staying slightly on the present side is also honest, because the state has not flipped yet and may not flip at all if the user drags the pointer away before releasing.

For the toggle, the lever's `direction` is currently -1.0 when checked and 1.0 otherwise, and it multiplies `length` to place the tip. Computing it as `1.0 - 2.0 * positionOf(*this)` gives exactly those two values at rest, and about 0.2 or -0.2 while held. With a plate 50 pixels high and no marks, `length` is 18, so an unchecked lever has its tip 18 pixels below the centre today, pressed or not. With the new formula, the tip comes to about 3.6 pixels below the centre during the press.

A lever that short could look like a broken one, so I add a depth cue. A real bat lever at mid throw points at the viewer, and its ball appears a little larger. I take one minus the absolute value of `direction` as the lift and let it raise the ball's radius factor from 1.15 to 1.27. For a `tipHalf` of 5 pixels, the radius goes from 5.75 to 6.35. At rest the lift is zero, so the factor stays 1.15.

The rocker needs a different treatment, since its position is expressed through light and not through geometry. Its `half` lambda takes a boolean `raised` and picks either the lighter or the darker pair of tints. I turn that argument into a `qreal` and blend between the two pairs with `InstrumentPaint::mix`, which is declared to return its first colour at 0 and its second at 1. The top half receives one minus the position and the bottom half receives the position, so at rest the arguments are 1 and 0, matching the booleans passed now.

As an example, take an unlit body of (120, 18, 16). The red channel at the outer end of a raised half is about 142, and at the outer end of a pressed half it is about 102. Today those values stay the same during a press. With blending, the held rocker shows about 126 on the top half and 118 on the bottom half. The contrast between the halves shrinks to a fifth, which reads as a rocker that is nearly level. This is a gentler cue than the lever's movement, but it suits a part that tilts only slightly.

I deliberately leave the rocker's glow under `if (on)`. Dimming or half lighting the lamp during a press would suggest that the circuit has already changed, when the checked state is still the old one. The mechanical part moves and the lamp keeps reporting the state, which is how an illuminated switch is normally read.

The obvious way to draw the held look would be to add `isDown()` to the cache key. `m_pictures` has room for only two pictures, however, and they are meant for on and off. A held picture would push one of them out, and the release would then have to draw the new state again and push out another, so every press would cost two fresh pictures. Raising the capacity would mean changing the class declaration for a look that lasts a fraction of a second.

I therefore draw the held switch straight onto the widget and use the cache only when the button is not down. To avoid two copies of the drawing code, the body of the existing lambda becomes a named `drawSwitch`, which serves both as the callback for `picture` and as the direct call. The key itself stays as it is, because a held switch never reaches it.

Drawing directly brings one hazard. `drawSwitch` sets the opacity to 0.45 for a disabled switch, and the paint functions leave their own pens, brushes and fonts behind. Inside the cache that affects only the pixmap's painter, but here the same painter goes on to draw the text and the focus rectangle. Wrapping the direct call in `save()` and `restore()` keeps these changes away from them. Holding a disabled button is unusual, but a program can call `setDown(true)` on one, and its label should then not fade twice.

Nothing changes for the forms that create these switches: constructors, size hints and `switchRect` keep their behaviour, and the simulator's power rocker and its toggles gain the feedback without any work on their side. Keyboard users get it too, because holding the space key sets the same down state. If the pointer leaves the widget during a press, Qt clears the down state and the switch goes back to its rest picture.

A test should grab each style in four situations: unchecked and checked, each at rest and after `setDown(true)`. The held image should differ from the rest image, and the two held images should differ from each other. After `setDown(false)` the image should equal the earlier rest image. For a lit rocker, a count of bright red pixels while held should stay clearly above the unlit one, which pins down that the lamp follows the checked state. A disabled switch with text, held through `setDown(true)`, should show its label exactly as it does at rest.

@@ -2,8 +2,10 @@
  * Paints a checkable button as a toggle lever or a rocker switch, with its text to the right and a
  * dotted focus rectangle. The switch's picture is cached under a key of style, checked and enabled
  * state and font, and drawn by paintToggle or paintRocker into the rect that switchRect derives
- * from the widget's height; the text and focus mark are drawn live on top. Changing the style
- * updates geometry, since sizeHint depends on the style's aspect.
+ * from the widget's height; the text and focus mark are drawn live on top. While the button is held
+ * down, the lever or rocker stands partway toward its other position; that passing look is drawn
+ * live as well, so the cache keeps its pictures of on and off. Changing the style updates geometry,
+ * since sizeHint depends on the style's aspect.
  */
 #include "foundation/instruments/SwitchButton.h"
 
@@ -27,6 +29,18 @@
 {
     // At the 56-pixel hint height this gives switches 35 and 32 pixels wide.
     return style == SwitchStyle::Toggle ? 0.62 : 0.58;
+}
+
+// How far a held switch has moved from its rest position toward the other one. Less than half, so
+// that it still leans to the side of its present state.
+constexpr qreal heldTravel = 0.4;
+
+// Where the lever or rocker stands: 0 at rest in off, 1 at rest in on, in between while the button
+// is held down. The checked state itself flips only on release.
+qreal positionOf(const QAbstractButton &button)
+{
+    const qreal travel = button.isDown() ? heldTravel : 0.0;
+    return button.isChecked() ? 1.0 - travel : travel;
 }
 
 } // namespace
@@ -83,23 +97,32 @@
     // Below these sizes nothing is drawn, not even text or focus.
     if (r.width() < 6 || r.height() < 10)
         return;
-    // Any change of style, checked or enabled state or font gives a new key, so the picture is
-    // drawn for that state.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(int(m_style))
-                            .arg(isChecked())
-                            .arg(isEnabled())
-                            .arg(font().key());
-    painter.drawPixmap(0, 0, m_pictures.picture(key, size(), devicePixelRatioF(), [&](QPainter &painter) {
-        // A disabled switch is drawn at 45 percent opacity into the cached picture, which is why
-        // the enabled state is part of the key.
+    const auto drawSwitch = [&](QPainter &target) {
+        // A disabled switch is drawn at 45 percent opacity, also into the cached picture, which is
+        // why the enabled state is part of the key.
         if (!isEnabled())
-            painter.setOpacity(0.45);
+            target.setOpacity(0.45);
         if (m_style == SwitchStyle::Toggle)
-            paintToggle(painter, r);
+            paintToggle(target, r);
         else
-            paintRocker(painter, r);
-    }));
+            paintRocker(target, r);
+    };
+    if (isDown()) {
+        // A held switch is shown only until release, so it is drawn directly and pushes neither
+        // the on nor the off picture out of the cache. The opacity must not reach the text.
+        painter.save();
+        drawSwitch(painter);
+        painter.restore();
+    } else {
+        // Any change of style, checked or enabled state or font gives a new key, so the picture is
+        // drawn for that state.
+        const QString key = QStringLiteral("%1|%2|%3|%4")
+                                .arg(int(m_style))
+                                .arg(isChecked())
+                                .arg(isEnabled())
+                                .arg(font().key());
+        painter.drawPixmap(0, 0, m_pictures.picture(key, size(), devicePixelRatioF(), drawSwitch));
+    }
 
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -153,8 +176,10 @@
     painter.setBrush(QColor(60, 62, 66));
     painter.drawEllipse(centre, nut * 0.55, nut * 0.55);
 
-    // Lever: a chrome bat from the bushing toward the checked end, ball at its tip.
-    const qreal direction = isChecked() ? -1.0 : 1.0;
+    // Lever: a chrome bat from the bushing toward the checked end, ball at its tip. The direction
+    // is -1 (up) at rest in on and 1 (down) at rest in off; a held lever lies between and looks
+    // shorter, because it points more toward the viewer.
+    const qreal direction = 1.0 - 2.0 * positionOf(*this);
     // With marks the lever is shorter, keeping its ball clear of the ON and OFF text.
     const qreal length = plate.height() * (marks ? 0.26 : 0.36);
     const QPointF tip = centre + QPointF(0, direction * length);
@@ -179,7 +204,10 @@
     ball.setColorAt(0.0, QColor(255, 255, 255));
     ball.setColorAt(1.0, QColor(95, 97, 104));
     painter.setBrush(ball);
-    painter.drawEllipse(tip, tipHalf * 1.15, tipHalf * 1.15);
+    // The ball of a held lever is nearer to the viewer and so a little larger; at rest lift is 0.
+    const qreal lift = 1.0 - std::abs(direction);
+    const qreal ballRadius = tipHalf * (1.15 + 0.15 * lift);
+    painter.drawEllipse(tip, ballRadius, ballRadius);
 }
 
 void SwitchButton::paintRocker(QPainter &painter, const QRectF &r) const
@@ -200,12 +228,12 @@
     const qreal mid = rocker.center().y();
     const QRectF top(rocker.left(), rocker.top(), rocker.width(), mid - rocker.top());
     const QRectF bottom(rocker.left(), mid, rocker.width(), rocker.bottom() - mid);
-    // Each half is lit at its outer end and darker toward the middle seam; a raised half uses a
-    // lighter tint, a pressed half a darker one.
-    const auto half = [&](const QRectF &part, bool raised, bool upper) {
+    // Each half is lit at its outer end and darker toward the middle seam; a raised half (1) uses a
+    // lighter tint, a pressed half (0) a darker one, and values between blend the two.
+    const auto half = [&](const QRectF &part, qreal raised, bool upper) {
         QLinearGradient shade(part.topLeft(), part.bottomLeft());
-        const QColor light = raised ? body.lighter(118) : body.darker(118);
-        const QColor dark = raised ? body.darker(110) : body.darker(150);
+        const QColor light = InstrumentPaint::mix(body.darker(118), body.lighter(118), raised);
+        const QColor dark = InstrumentPaint::mix(body.darker(150), body.darker(110), raised);
         shade.setColorAt(0.0, upper ? light : dark);
         shade.setColorAt(1.0, upper ? dark : light);
         painter.fillRect(part, shade);
@@ -216,9 +244,11 @@
     // Clipping to the rounded outline keeps the square halves and the glow inside the rocker's
     // corners.
     painter.setClipPath(outline);
-    // On: the I half is pressed down; off: the O half.
-    half(top, !on, true);
-    half(bottom, on, false);
+    // On: the I half is pressed down; off: the O half. Held: the halves are nearly level, while the
+    // lamp keeps showing the checked state until release.
+    const qreal position = positionOf(*this);
+    half(top, 1.0 - position, true);
+    half(bottom, position, false);
     if (on) {
         QRadialGradient glow(rocker.center(), rocker.height() * 0.6);
         glow.setColorAt(0.0, QColor(255, 190, 150, 110));
